While a control is being dragged, the target's answer is refreshed only by mouse movement. An OnDragOver handler that decides by Ctrl or Shift (copy or move, for instance) is not consulted when the user presses or releases that key with the pointer still. The cursor then shows an outdated answer, and letting go of the button acts on it.

Once a drag is under way, pressing or releasing Ctrl or Shift should refresh the target's answer and the cursor at once. Holding the key down should not keep asking. Both keys must still reach the program as they do today.

DragMessage currently treats the keyboard as a way to cancel and nothing more. Its WM_KEYDOWN case ends the drag on VK_ESCAPE and returns false for any other key, and a WM_KEYUP falls into the default case, which also returns false. So a press or release of Ctrl or Shift goes on to the program without the drag taking notice. gDrag.accepted holds whatever the target said at the last mouse move, and the cursor is chosen from that value.

That matters because a handler can reasonably depend on the modifiers. OnDragOver receives the source, a point, a TDragState and Accept, but no shift state, so a handler that wants to tell copy from move has to read the keyboard itself, probably through KeyboardStateToShiftState. Such a handler gives the right answer whenever it is asked. The trouble is that nobody asks it when the key changes.

Take a target that accepts only while Ctrl is down, with the pointer resting on it. The last dmDragMove was refused, so gDrag.accepted is false and the cursor is crNoDrop. The user presses Ctrl. Today WM_KEYDOWN with VK_CONTROL returns false, accepted stays false and crNoDrop stays up until the mouse moves. With the new code the same message sends another dmDragMove, the handler sees Ctrl and accepts, accepted becomes true and the cursor becomes the control's DragCursor. Releasing Ctrl takes the same path back to crNoDrop. Without that, a button release straight after letting go of Ctrl would still drop on a stale yes.

I want to reuse DragTo for this. It already has the branch I need: when the target is the same as before, it sends dmDragMove, stores the answer and then sets the cursor. Calling SendDrag directly from the key handling would mean repeating the cursor choice, and it would miss the case where another control has come under the resting pointer, which DragTo handles with a leave and an enter. The position comes from GetCursorPos, because a key press is about where the pointer is now.

Auto-repeat needs some care. A held Ctrl keeps producing WM_KEYDOWN, and asking the target on every repeat would flood its handler with calls that carry no news. I keep the last pressed modifier in DragState as heldKey and ignore a press of that same key, while a release clears it. One value is enough, since the keyboard normally repeats only the key pressed last. If Ctrl was already down when the drag began, its first repeat costs one extra question and later repeats are ignored. I set heldKey before calling DragTo, so a handler that ends the drag from inside the call does not have the key written into the state afterwards.

A drag still waiting for its threshold must not react. While gDrag.active is false, no target has been asked yet, so the new function returns at once and a modifier cannot start the drag. The timing of the key state should also be right: GetKeyState changes when a key message is retrieved, and Application.cpp hands the message to DragMessage after that, so the handler should already see the new state. KeyboardStateToShiftState probably reads the same table, which is worth checking.

Both key cases keep returning false, so Ctrl and Shift go on to the program as before, and Esc keeps its own branch ahead of the new check. What a handler will notice is an additional dsDragMove, possibly with the same X and Y as the previous one. I limit this to Ctrl and Shift and leave Alt out, because Alt normally arrives as a system key message and also has menu duties.

A test should rest the pointer on a target whose OnDragOver accepts only with Ctrl, then check that a press turns the cursor to DragCursor and a release turns it back to crNoDrop without a mouse move. It should also pin down that a second WM_KEYDOWN for the same modifier does not call the handler again, that a modifier during a pending drag asks nobody, and that DragMessage still answers false for these keys.

@@ -1,7 +1,9 @@
 // Dragging a control over others: the mouse is held by the dragged
 // control; each move asks the control under the pointer (CM_DRAG) whether
 // it accepts, and the cursor says so; releasing the button drops on a
-// control that accepted, Esc cancels.
+// control that accepted, Esc cancels. Pressing or releasing Ctrl or Shift
+// asks the control again where the pointer rests, as its answer may depend
+// on them.
 #include <cstdlib>
 
 #include "platform/forms/Controls.h"
@@ -24,6 +26,9 @@
   bool active = false;
   TControl* target = nullptr;
   bool accepted = false;
+  // The modifier key pressed last and not released since, or 0. Its auto-repeat is told from a
+  // fresh press by it.
+  WPARAM heldKey = 0;
 };
 
 DragState gDrag;
@@ -51,11 +56,29 @@
     gDrag.target = target;
     gDrag.accepted = target && SendDrag(target, dmDragEnter, pos);
   } else if (target) {
+    // The pointer may have rested: a change of Ctrl or Shift comes this way too.
     gDrag.accepted = SendDrag(target, dmDragMove, pos);
   }
   // The cursor shows the control's DragCursor only while the current target accepts.
   if (Screen && gDrag.control)
     win::SetCursor(Screen->GetCursors(gDrag.accepted ? gDrag.control->GetDragCursor() : crNoDrop));
+}
+
+// The keys an OnDragOver handler may look at to decide, between copying and moving for example.
+bool IsDragModifier(WPARAM key) { return key == VK_CONTROL || key == VK_SHIFT; }
+
+// A modifier went down or up: the control under the pointer is asked again and the cursor follows
+// its answer, without waiting for the mouse to move.
+void ModifierChanged(WPARAM key, bool down) {
+  // A drag still waiting for its threshold has asked no target yet.
+  if (!gDrag.active) return;
+  // A held key repeats its WM_KEYDOWN. Only the first one brings news.
+  if (down && key == gDrag.heldKey) return;
+  // Noted before the target is asked, as its handler may end the drag and so clear gDrag.
+  gDrag.heldKey = down ? key : 0;
+  POINT pos{};
+  GetCursorPos(&pos);
+  DragTo(pos);
 }
 
 struct DragEnd {
@@ -108,7 +131,11 @@
         gDrag.control->EndDrag(false);
         return true;
       }
-      // Keys other than Esc pass on to the program.
+      if (IsDragModifier(Msg.wParam)) ModifierChanged(Msg.wParam, true);
+      // Keys other than Esc pass on to the program, the modifiers included.
+      return false;
+    case WM_KEYUP:
+      if (IsDragModifier(Msg.wParam)) ModifierChanged(Msg.wParam, false);
       return false;
     default:
       return false;
